The printing tests leave several promises of a long printout unproven. Pages with a header alone, a date alone, or neither are not checked across page breaks. The same goes for a header with Croatian letters, for a larger font, and for the line of hits that belongs only on the first page of a results printout. The question before more than 50 pages is not tested from the TUK print window, and a print that the program's end waits for is only checked at its first and last bytes. Please cover these cases against the real PDF output and keep the existing checks.

The multi-page test reads every page of a 150-row printout, but it does so for one kind of page only: the header "Kolo 12" together with today's date. The loop that does the reading sits inside that one test, with the header text written into the comparison. Nothing else can use it, so other combinations of header and date have no equally strict check on their later pages.

That matters because the header and the date are separate, optional texts. A layout that forgets the header on page two when the date is off, or leaves a stray date when the header is empty, passes the present loop. With a header of "Kolo 12" and no date, the first line of every page should be exactly "Kolo 12". With neither, the first line of page one should already be "1 102 110 022 1012", built from the first fixture row.

So I move the page loop into a helper, `checkPages`, which takes the expected head line. An empty head means that the rows start at index 0 instead of 1. Everything else stays as strict as before: the head on each page, "stranica N od M" as its last line, place numbers that continue over page breaks, the grouped signs of each row, and the total number of rows. The existing test passes `"Kolo 12 " + today()` and therefore makes the same comparisons it makes now.

On top of that helper I put a data-driven test with four cases: header only, a header with Croatian letters, date only, and neither. The Croatian case is worth its own row because the header passes through UTF-8 text on its way to the painter, and a wrong conversion would spoil Č, Đ, Š, Ž and Ć while plain "Kolo 12" still looks right. I use 100 rows and require at least two pages, so that a short printout cannot satisfy the test by accident.

The same test changes the header field and the date box right after the click. The print thread is documented to work on its own copies, so the PDF must still show what the window held when the print began. If the thread ever read the window late, the first line would become "Kolo 13" or gain a date, and the comparison would fail.

The font needs a separate test. I set `printFont` to 20 points, ask `printoutPages` for the page count before and after, and require the larger font to need more pages. Then I print, put the usual font back at once, and compare the PDF with the count for the larger one. This ties three things together: the estimate, the real output and the thread's copy of the font.

In that test I compare each row with its blanks removed. The width of the gaps between groups in larger type is a matter of how the PDF reader splits words, and I have no firm statement about it. The first line therefore has to read "11021100221012", which is place 1 followed by the thirteen signs. Order and completeness are still pinned, and the grouping is checked wherever `checkPages` is used.

Results control has a text of its own, the line of hits, which belongs under the header of the first page. Its existing print test loads a table of three combinations, which is too short to show what happens on page two. I load 100 rows instead, count against a result of thirteen "1" signs, and expect the line on page one and nowhere else. The page count has to match `printoutPages` with its note argument set to true, since the note pushes the lines of the first page down.

For the order of that list I avoid assuming too much. The list is documented as most hits first, but the order of combinations with equal hits is something I would have to check elsewhere. So the test requires that place numbers run from 1 to 100, that the number of "1" signs never rises from one line to the next, and that the sorted rows equal the sorted fixture rows. A lost, doubled or misplaced row fails, while any order among ties is accepted.

Two existing tests each write a .TUK file by hand, put its name into `Edit14` and click `SpeedButton1`. A third copy would be awkward, so `loadIntoControl` does this once, using the test library's `writeFile`, which already fails the test when the file cannot be written. The repeated fixture rows come from `fixtureTable`, which also feeds `fillTuk`. The 4000-row table and the three-row table have the same content as today.

The question about long printouts deserves a test at its exact limit. The constant `kPagesWithoutQuestion` is 50 and the rule is "more than", so 50 pages must start unasked and 51 must ask. A fixed number such as 4000 rows lies well past that edge and would not notice a change from "more than" to "at least". Hard-coding the limiting row count would tie the test to the fonts of one machine, so `rowsOnPages` finds the largest table that fits by a binary search over `printoutPages`.

With that row count plus one, the print window gets the answer No first. I expect one message beginning "Broj stranica ispisa: 51 (", no running print, no file, and the window still open. With Yes the same click has to give a 51-page PDF with every row. Then one row fewer is printed while the watcher is set to No: no further question may appear and 50 pages must come out. I compare only the start of the message, because the wording after the row count might follow Croatian plural rules.

The test of the print held on a pipe says that the printout comes out whole, yet it verifies only that the bytes begin with "%PDF" and end with "%%EOF". A PDF with two of nine rows would satisfy both. The bytes are already in memory, so I write them to an ordinary file and pass its pages to `checkPages` with an empty head and nine rows. The two byte checks stay, because they give a clearer failure when the stream is cut.

The remaining risks are modest. The new tests need the same PDF text tool as the existing ones, and the prints of 50 and 51 pages take some extra time, which the 60-second wait of `waitForPrint` should easily cover. A failed comparison inside a helper returns only from the helper, but the test is still marked as failed, which is how such comparisons behave in any helper function. No program code changes, so any failure here points to a real difference between the printout and its documented form.

@@ -160,15 +160,51 @@
     RecordPool pool_;
     QTemporaryDir dir_;
 
-    void fillTuk(std::size_t n) {
-        Form1->TUK.clear();
+    // A table of n rows: the fixture rows over and over.
+    Table fixtureTable(std::size_t n) {
+        Table table;
         for (std::size_t i = 0; i < n; ++i) {
             Combination* rec = pool_.make();
             rec->code = codeOfText(kRows[i % std::size(kRows)]);
-            Form1->TUK.push_back(rec);
-        }
-    }
+            table.push_back(rec);
+        }
+        return table;
+    }
+    void fillTuk(std::size_t n) { Form1->TUK = fixtureTable(n); }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Writes the table to <name>.TUK and loads it in the results control window.
+    void loadIntoControl(const QString& name, const Table& table) {
+        writeFile(path(name + QStringLiteral(".TUK")),
+                  QByteArray::fromStdString(tukFileBytes(table)));
+        Form4->show();
+        Form4->Edit14->setText(path(name));
+        QTest::mouseClick(Form4->SpeedButton1, Qt::LeftButton);
+    }
+
+    // "Ispiši" of the open print window, on the PDF entry and into the file `pdf`.
+    static void printTukInto(const QString& pdf) {
+        choosePrinter(Form6->PrinterList, QStringLiteral("PDF datoteka"));
+        answerFileDialogsWith(pdf);
+        QTest::mouseClick(Form6->BitBtn2, Qt::LeftButton);
+    }
+
+    // The most rows whose TUK printout takes at most `pages` pages on the current printer.
+    static std::size_t rowsOnPages(std::size_t pages) {
+        const auto fits = [pages](std::size_t rows) {
+            return ui::printoutPages(ui::Printers::printer(), Form6->printFont, rows, false) <=
+                   pages;
+        };
+        std::size_t low = 1;
+        std::size_t high = 2;
+        while (fits(high))
+            high *= 2;
+        while (high - low > 1) {
+            const std::size_t mid = (low + high) / 2;
+            (fits(mid) ? low : high) = mid;
+        }
+        return low;
+    }
 
     // Checks a printout of the first n fixture rows: numbered lines with grouped signs.
     static void checkLines(const QStringList& lines, int first, std::size_t n) {
@@ -176,6 +212,25 @@
         for (std::size_t i = 0; i < n; ++i)
             QCOMPARE(lines[first + static_cast<int>(i)],
                      QString::number(i + 1) + QLatin1Char(' ') + grouped(kRows[i]));
+    }
+
+    // Checks every page of a printout of `rows` fixture rows: `head` is its first line (no line
+    // when empty), the places run on from page to page, and the page number is its last line.
+    static void checkPages(const QStringList& pages, const QString& head, std::size_t rows) {
+        const int first = head.isEmpty() ? 0 : 1;
+        std::size_t printed = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList lines = pages[p].split(QLatin1Char('\n'));
+            if (first == 1) QCOMPARE(lines.first(), head);
+            QCOMPARE(lines.last(),
+                     QStringLiteral("stranica %1 od %2").arg(p + 1).arg(pages.size()));
+            for (int i = first; i + 1 < lines.size(); ++i) {
+                ++printed;
+                QCOMPARE(lines[i], QString::number(printed) + QLatin1Char(' ') +
+                                       grouped(kRows[(printed - 1) % std::size(kRows)]));
+            }
+        }
+        QCOMPARE(printed, rows);
     }
 
   private slots:
@@ -238,19 +293,41 @@
         const QStringList pages = pdfPages(pdf);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QCOMPARE(std::size_t(pages.size()), expected);
-        std::size_t printed = 0;
-        for (int p = 0; p < pages.size(); ++p) {
-            const QStringList lines = pages[p].split(QLatin1Char('\n'));
-            QCOMPARE(lines.first(), QStringLiteral("Kolo 12 ") + today());
-            QCOMPARE(lines.last(),
-                     QStringLiteral("stranica %1 od %2").arg(p + 1).arg(pages.size()));
-            for (int i = 1; i + 1 < lines.size(); ++i) {
-                ++printed;
-                QCOMPARE(lines[i], QString::number(printed) + QLatin1Char(' ') +
-                                       grouped(kRows[(printed - 1) % std::size(kRows)]));
-            }
-        }
-        QCOMPARE(printed, rows);
+        checkPages(pages, QStringLiteral("Kolo 12 ") + today(), rows);
+    }
+
+    // The header and the date do not depend on each other: each page carries just what the
+    // window asked for when the print began.
+    void headerOrDateAlone_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("date"); // only without a header
+        QTest::newRow("header") << QStringLiteral("Kolo 12") << false;
+        QTest::newRow("Croatian letters")
+            << QStringLiteral("Čazma, Đurđevac, Šibenik, Županja, Ćićarija") << false;
+        QTest::newRow("date") << QString() << true;
+        QTest::newRow("neither") << QString() << false;
+    }
+    void headerOrDateAlone() {
+        QFETCH(QString, header);
+        QFETCH(bool, date);
+        TempSettings store;
+        MessageBoxWatcher boxes;
+        ui::createWindows();
+        const std::size_t rows = 100;
+        fillTuk(rows);
+        Form6->show();
+        Form6->Edit1->setText(header);
+        Form6->CheckBox1->setChecked(date);
+        const QString pdf = path(QStringLiteral("head.pdf"));
+        printTukInto(pdf);
+        // The print has its own copy of both.
+        Form6->Edit1->setText(QStringLiteral("Kolo 13"));
+        Form6->CheckBox1->setChecked(!date);
+        QVERIFY(waitForPrint());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        checkPages(pages, date ? today() : header, rows);
     }
 
     // Blocks of eight lines stand apart by page height mod 55 pixels. On a 1,200 dpi printer
@@ -294,6 +371,43 @@
                  qPrintable(QStringLiteral("gap %1 pt, expected %2 pt").arg(gap1).arg(expected)));
     }
 
+    // A larger font takes more pages, as many as the program works out beforehand, and the
+    // print keeps the font it began with.
+    void largerFontTakesMorePages() {
+        TempSettings store;
+        MessageBoxWatcher boxes;
+        ui::createWindows();
+        const int rows = 100;
+        fillTuk(rows);
+        Form6->show();
+        choosePrinter(Form6->PrinterList, QStringLiteral("PDF datoteka"));
+        const QFont usual = Form6->printFont;
+        Form6->printFont.setPointSize(20);
+        const std::size_t expected =
+            ui::printoutPages(ui::Printers::printer(), Form6->printFont, rows, false);
+        QVERIFY(expected > ui::printoutPages(ui::Printers::printer(), usual, rows, false));
+        const QString pdf = path(QStringLiteral("font.pdf"));
+        printTukInto(pdf);
+        Form6->printFont = usual;
+        QVERIFY(waitForPrint());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(std::size_t(pages.size()), expected);
+        int place = 0;
+        for (const QString& page : pages) {
+            QStringList lines = page.split(QLatin1Char('\n'));
+            lines.removeLast(); // the page number
+            for (QString line : lines) {
+                const char* signs = kRows[static_cast<std::size_t>(place) % std::size(kRows)];
+                ++place;
+                // The gaps between the groups are not looked at in this size.
+                line.remove(QLatin1Char(' '));
+                QCOMPARE(line, QString::number(place) + QString::fromLatin1(signs));
+            }
+        }
+        QCOMPARE(place, rows);
+    }
+
     void resultsControlPrintHasNoDate() {
         TempSettings store;
         MessageBoxWatcher boxes;
@@ -305,14 +419,7 @@
             rec->code = codeOfText(s);
             three.push_back(rec);
         }
-        const QString tuk = path(QStringLiteral("TRI.TUK"));
-        QFile f(tuk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(tukFileBytes(three)));
-        f.close();
-        Form4->show();
-        Form4->Edit14->setText(path(QStringLiteral("TRI")));
-        QTest::mouseClick(Form4->SpeedButton1, Qt::LeftButton);
+        loadIntoControl(QStringLiteral("TRI"), three);
         for (int k = 1; k <= kMatches; ++k)
             Form4->Edit(k)->setText(QStringLiteral("1"));
         QTest::mouseClick(Form4->SpeedButton3, Qt::LeftButton);
@@ -339,6 +446,57 @@
         QCOMPARE(lines[5], QStringLiteral("stranica 1 od 1"));
     }
 
+    // On a results printout of several pages the line of hits stands on the first page only;
+    // the list runs on over the pages, most hits first, with every combination in it once.
+    void hitsLineStandsOnFirstPageOnly() {
+        TempSettings store;
+        MessageBoxWatcher boxes;
+        ui::createWindows();
+        const std::size_t rows = 100;
+        loadIntoControl(QStringLiteral("DUGA"), fixtureTable(rows));
+        for (int k = 1; k <= kMatches; ++k)
+            Form4->Edit(k)->setText(QStringLiteral("1"));
+        QTest::mouseClick(Form4->SpeedButton3, Qt::LeftButton);
+        const QString hitsLine = Form4->LabelPogoci->text();
+        QVERIFY2(hitsLine.startsWith(QStringLiteral("13 pogodaka: 10,")), qPrintable(hitsLine));
+        choosePrinter(Form4->ComboBox1, QStringLiteral("PDF datoteka"));
+        Form4->Edit15->setText(QStringLiteral("Provjera"));
+        const std::size_t expected =
+            ui::printoutPages(ui::Printers::printer(), Form4->printFont, rows, true);
+        const QString pdf = path(QStringLiteral("duga.pdf"));
+        answerFileDialogsWith(pdf);
+        QTest::mouseClick(Form4->ButtonPrint2, Qt::LeftButton);
+        QVERIFY(waitForPrint());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QCOMPARE(std::size_t(pages.size()), expected);
+
+        QStringList printed;
+        int hitsBefore = kMatches;
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList lines = pages[p].split(QLatin1Char('\n'));
+            QCOMPARE(lines.value(0), QStringLiteral("Provjera"));
+            if (p == 0) QCOMPARE(lines.value(1), hitsLine);
+            for (int i = p == 0 ? 2 : 1; i + 1 < lines.size(); ++i) {
+                const QString place = QString::number(printed.size() + 1) + QLatin1Char(' ');
+                QVERIFY2(lines[i].startsWith(place), qPrintable(lines[i]));
+                QString signs = lines[i].mid(place.size());
+                signs.remove(QLatin1Char(' '));
+                const int hits = static_cast<int>(signs.count(QLatin1Char('1')));
+                QVERIFY2(hits <= hitsBefore, qPrintable(lines[i]));
+                hitsBefore = hits;
+                printed << signs;
+            }
+        }
+        QStringList loaded;
+        for (std::size_t i = 0; i < rows; ++i)
+            loaded << QString::fromLatin1(kRows[i % std::size(kRows)]);
+        printed.sort();
+        loaded.sort();
+        QCOMPARE(printed, loaded);
+    }
+
     // Results control prints only to the printer its list shows: with none chosen it asks for
     // one and prints nothing. A printout of more than 50 pages asks first, with its page count;
     // No prints nothing.
@@ -347,19 +505,7 @@
         MessageBoxWatcher boxes(QMessageBox::No);
         ui::createWindows();
         const std::size_t rows = 4000;
-        Table table;
-        for (std::size_t i = 0; i < rows; ++i) {
-            Combination* rec = pool_.make();
-            rec->code = codeOfText(kRows[i % std::size(kRows)]);
-            table.push_back(rec);
-        }
-        QFile f(path(QStringLiteral("VELIKA.TUK")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(tukFileBytes(table)));
-        f.close();
-        Form4->show();
-        Form4->Edit14->setText(path(QStringLiteral("VELIKA")));
-        QTest::mouseClick(Form4->SpeedButton1, Qt::LeftButton);
+        loadIntoControl(QStringLiteral("VELIKA"), fixtureTable(rows));
         QCOMPARE(Form4->resultList.size(), rows);
         int choosers = 0;
         ui::setDialogRunner([&choosers](QDialog&) {
@@ -404,6 +550,47 @@
         QCOMPARE(Form4->ComboBox1->currentText(), ui::Printers::pdfEntry());
     }
 
+    // The print window asks before 51 pages and not before 50. No prints nothing and keeps the
+    // window; Yes prints every page.
+    void tukPrintAsksOnlyBeyondFiftyPages() {
+        TempSettings store;
+        MessageBoxWatcher boxes(QMessageBox::No);
+        ui::createWindows();
+        Form6->show();
+        choosePrinter(Form6->PrinterList, QStringLiteral("PDF datoteka"));
+        const std::size_t rows = rowsOnPages(ui::kPagesWithoutQuestion);
+        fillTuk(rows + 1);
+        const QString asked = path(QStringLiteral("asked.pdf"));
+        printTukInto(asked);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("Broj stranica ispisa: 51 (")),
+                 qPrintable(boxes.texts().first()));
+        QVERIFY(!ui::runningPrint());
+        QVERIFY(Form6->isVisible());
+        QVERIFY(!QFile::exists(asked));
+
+        boxes.setAnswer(QMessageBox::Yes);
+        printTukInto(asked);
+        QVERIFY(Form6->isHidden());
+        QVERIFY(waitForPrint());
+        QCOMPARE(boxes.texts().size(), 2);
+        QStringList pages = pdfPages(asked);
+        QCOMPARE(pages.size(), 51);
+        checkPages(pages, QString(), rows + 1);
+
+        // One row less fits on 50 pages: a question would now be answered with No.
+        boxes.setAnswer(QMessageBox::No);
+        fillTuk(rows);
+        Form6->show();
+        const QString unasked = path(QStringLiteral("unasked.pdf"));
+        printTukInto(unasked);
+        QVERIFY(waitForPrint());
+        QCOMPARE(boxes.texts().size(), 2);
+        pages = pdfPages(unasked);
+        QCOMPARE(pages.size(), 50);
+        checkPages(pages, QString(), rows);
+    }
+
     // The thread is held at the opening of its file (a pipe nobody reads yet): a second print
     // is refused with a notice, and the end of the program waits for the print, which comes
     // out whole.
@@ -440,6 +627,10 @@
         QVERIFY(!ui::runningPrint());
         QVERIFY(printed.startsWith("%PDF"));
         QVERIFY(printed.trimmed().endsWith("%%EOF"));
+        // Whole to the reader too: all nine rows and the page number.
+        const QString whole = path(QStringLiteral("whole.pdf"));
+        writeFile(whole, printed);
+        checkPages(pdfPages(whole), QString(), 9);
     }
 
     void failingPrintTellsTheUser() {
